The kind table tests leave part of what the windows rely on unchecked. Prompts are compared only up to five clicked points, though the input buffers many more. Nothing checks the start button lookup, the question whether a kind is made of clicked points, or the unit given for a number that is no kind. A number copied from one kind to another, in the table and in the expectations alike, would also pass. Please cover these cases for names, buttons, captions, descriptions and start prompts, so that a wrong prompt or a shared button fails a test. Existing checks must stay.

The test compares each kind's entry field by field and then asks MeasureKindPrompt for the prompt at 0 to 5 points. The loop stops there because KIND_CASE holds six prompts. The header, however, sets MAX_INPUT_POINT to 52, and a polygon takes up to 20 vertices and a count up to 50 points. The prompts for most of a long input are therefore not checked at all.

MEAS_POLYGON shows the gap. Its table entry has the single step {0, 527}, so the prompt is 527 at any count from 0 up. If somebody gave it a second step starting at 6 points, the present loop would still pass, because its last call uses n equal to 5. When the loop runs to MAX_INPUT_POINT and compares every count past 5 with the last expected prompt, the same mistake fails at n equal to 6. MEAS_2LINE_ANGLE, which changes prompt at 2 and at 4 points, still passes: it gives 550 at 4 points, and also at 52.

I could widen the prompts array instead, but 53 numbers per row would be unreadable, and almost all of them would repeat. The last step in the table begins at 4 points, so six entries already cover every change of prompt. Letting the sixth entry stand for all higher counts keeps the rows as they are and only needs the comment on the array to say so. I pick the index with a plain conditional rather than std::min, because WinTypes.h includes windows.h on that platform, and its min macro may get in the way.

MeasureKindUnit is already checked next to the nUnit field, so that the function and the field cannot drift apart. The same reason applies to MeasureKindButton, which should return the expected button, and to IsPointKind, which should be true for every kind but MEAS_TEXT. IsPointKind is derived from the prompt at 0 points, so an annotation kind that gained a prompt by mistake would silently become a point kind. Stating the expectation by kind, rather than through the prompt, makes that visible.

For numbers outside the kinds, the test covers the null entry and the prompt at 0 points. The header also promises lengths as the unit for such a number, and this is a deliberate fallback, not an accident: MeasureKindUnit(-1) gives UNIT_LENGTH. IsPointKind(-1) gives false, and the prompt stays 0 even at 52 points. I pin all three for the same three numbers. MeasureKindButton must stay out of this loop, because it indexes the table without a range check and its comment asks for a kind number from the table. A short comment there should keep a later reader from adding the call.

The remaining weakness is in the method itself. Comparing a row with an entry proves only that both hold the same number. If a new kind is written by copying its neighbour in both places and one button number is left unchanged, everything matches, and two kinds share a button. So I want a separate test that collects the numbers and requires each one to be new. It covers the kind number itself, the results name, the button, the caption, the description and the start prompt. A repeated kind number means that a row is doubled, and some other kind then has no row, even if the row count is right.

The diameter names of MEAS_2CIRCLE belong in the same set as the kind names, since they are results names as well. They are 310 and 311, which fall between the 309 of MEAS_COUNT and the 312 of MEAS_TEXT, so a kind given the next free-looking number would collide with them. I check them after the loop, once every kind's name is in the set. I keep a separate set for each sort of number, because a button ID and a string number may coincide without harm.

Every new expectation follows from the table and its functions as they stand, so the program itself needs no change. The only new include is the standard set header. Each failure should name the kind through SCOPED_TRACE or print the number in question, so that a collision can be traced to its row directly.

@@ -3,6 +3,8 @@
 #include "engine/kinds/MeasureKindInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // Holds the numbers expected for one kind, each compared with the field of the same meaning in
@@ -16,7 +18,7 @@
     UINT nStart;
     // For every kind but MEAS_TEXT the prompt at 0 points equals the start prompt; MEAS_TEXT has
     // no point prompts, so all six are 0.
-    UINT prompts[6]; // after 0..5 points
+    UINT prompts[6]; // after 0..5 points; the last one holds for every higher count too
     UNIT_POWER nUnit;
 };
 
@@ -49,10 +51,15 @@
         EXPECT_EQ(pInfo->nDescription, c.nDescription);
         EXPECT_EQ(pInfo->nStartPrompt, c.nStart);
         EXPECT_EQ(pInfo->nUnit, c.nUnit);
-        // The free function is checked as well as the field, so the two cannot drift apart.
+        // The free functions are checked as well as the fields, so the two cannot drift apart.
         EXPECT_EQ(MeasureKindUnit(c.nKind), c.nUnit);
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(MeasureKindPrompt(c.nKind, n), c.prompts[n]) << n << " points";
+        EXPECT_EQ(MeasureKindButton(c.nKind), c.nButton);
+        // Only text is placed without clicked points of its own.
+        EXPECT_EQ(IsPointKind(c.nKind), c.nKind != MEAS_TEXT);
+        // Up to the most points the input buffers: no prompt may change after the listed counts.
+        const int nLast = int(std::size(c.prompts)) - 1;
+        for (int n = 0; n <= MAX_INPUT_POINT; ++n) {
+            EXPECT_EQ(MeasureKindPrompt(c.nKind, n), c.prompts[n < nLast ? n : nLast]) << n << " points";
         }
         // Only MEAS_2CIRCLE names its two parts; every other kind must leave both entries 0.
         const bool bTwoCircles = c.nKind == MEAS_2CIRCLE;
@@ -63,10 +70,37 @@
 
 TEST(KindTable, NumbersOutsideTheKindsHaveNoEntryAndNoPrompt)
 {
-    // Below the first kind, one past the last and far beyond: the lookup gives nullptr and the
-    // prompt 0.
+    // Below the first kind, one past the last and far beyond: the lookup gives nullptr, the
+    // prompt 0 at any count and the unit that of lengths. MeasureKindButton is left out: it takes
+    // only kinds of the table.
     for (int32_t nKind : {-1, int(MEAS_KIND_NUM), 100}) {
+        SCOPED_TRACE(nKind);
         EXPECT_EQ(FindMeasureKindInfo(nKind), nullptr);
         EXPECT_EQ(MeasureKindPrompt(nKind, 0), 0u);
+        EXPECT_EQ(MeasureKindPrompt(nKind, MAX_INPUT_POINT), 0u);
+        EXPECT_EQ(MeasureKindUnit(nKind), UNIT_LENGTH);
+        EXPECT_FALSE(IsPointKind(nKind));
     }
 }
+
+TEST(KindTable, NoTwoKindsShareANumber)
+{
+    // A number copied from another kind, both in the table and in its row here, passes the
+    // comparison of the two; it shows only beside the other rows.
+    std::set<int32_t> kinds;
+    std::set<int> buttons;
+    std::set<UINT> names, captions, descriptions, startPrompts;
+    for (const KIND_CASE& c : kCases) {
+        SCOPED_TRACE(c.nKind);
+        EXPECT_TRUE(kinds.insert(c.nKind).second) << "second row of this kind";
+        EXPECT_TRUE(buttons.insert(c.nButton).second) << "button " << c.nButton;
+        EXPECT_TRUE(names.insert(c.nName).second) << "name " << c.nName;
+        EXPECT_TRUE(captions.insert(c.nCaption).second) << "caption " << c.nCaption;
+        EXPECT_TRUE(descriptions.insert(c.nDescription).second) << "description " << c.nDescription;
+        EXPECT_TRUE(startPrompts.insert(c.nStart).second) << "start prompt " << c.nStart;
+    }
+    // The diameter rows are results names too, so they must differ from every kind's name.
+    for (UINT nPart : kMeasureKinds[MEAS_2CIRCLE].nPartNames) {
+        EXPECT_TRUE(names.insert(nPart).second) << "part name " << nPart;
+    }
+}
